The drop tests look too little at the entries that were already in the document. After files are dropped on the directory window, they compare names and sizes, the dropped files' bytes and the number of list items. An older entry could lose its bytes or its id, or the list could show names in the wrong order, without a failure. Windows follow entries by id, so that matters. The tests should hold older entries to their identity and contents after directory drops, taken or refused. They should also cover successive drops, an empty document, and a WAD arriving after a drop.

The central promise of a directory drop is that the new files go in before one entry and everything else stays what it was. The present checks only see half of that. After the drop they compare Entries(), which is names and sizes, then numEntries, then the number of list items. The loop after them compares the bytes of the files that were dropped. Nothing there reads the bytes of FIRST and THIRD once the new entries are among them.

The record holds more than names and sizes. It has three parallel arrays, entries, lumpData and entryIds, and an id is documented to stay with its entry through inserts around it, so that a window follows its own entry and never a namesake. An insert has to touch all three arrays at the same position. An insert that gets one of them wrong is the most natural mistake in this feature, and the present lines would notice it in only some of the arrays.

One example shows this. Take FIRST, SECOND and THIRD with ids 1, 2 and 3, and drop one file on SECOND. Suppose the insert puts the entry and its bytes at position 1 but appends the new id 4 at the end. The names then read FIRST, the new one, SECOND, THIRD, and the ids read 1, 2, 3, 4. The present checks pass, because no line reads entryIds. When the new entry is taken out again, what remains is FIRST with 1, SECOND with 3 and THIRD with 4, which differs from the 1, 2, 3 recorded before the drop. That comparison is the one I want.

The list has the same weakness. The comment above Entries() says that the record's entries and the list's items must agree, and ListItems() does fetch every text, but the drop checks use only size(). For the same drop, a list that shows FIRST, SECOND, THIRD and then the new name has four items and passes, although every later click on it below FIRST would select the wrong entry. So the texts have to be compared by position.

I therefore take a snapshot of each entry: its "NAME:size" text, its id and its bytes. EntryStates() builds the snapshot and first checks that numEntries, lumpData and entryIds agree in length with entries, as the record's own comments promise. If one of the two arrays has another length, it returns nothing instead of reading past an end, and the comparison that follows fails in a readable way. A PrintTo for the snapshot makes a failure show names, ids and bytes instead of a raw object dump.

ExpectOnlyInserted() then expresses the promise directly. It takes the snapshot from before, the position and the number of new entries. It removes that range from the current snapshot and requires the rest to equal the old one. It also requires all ids to be distinct and none to be 0. Since the old ids are proven unchanged, distinctness also shows that a new entry did not take an id that another entry has.

I considered extending Entries() itself to include the id and the bytes. That would make every literal expectation such as "FIRST:2" depend on the id counter, and the tables would become harder to read. Keeping Entries() for the readable expectations and using a before-and-after comparison for identity needs no assumption about which number an id has.

For the list I compare by containment: item i must contain the name of entry i. The item text is probably just the name, but its exact form is not what a drop is about, and I do not want these tests to fix it. Containment is slightly weaker for names such as E25 and E250, yet a shifted list of numbered names still fails at the neighbouring items.

The table of drop points gets the second entry as well, because an insert between two neighbours was covered only by the third entry. The point on the dump area moves out of its lambda into OverDumpArea(), since two further tests need it. It computes the same point, 5 pixels in from the top left corner of that control.

The scrolled list gains the most from the snapshot. Its present checks read two positions out of the whole directory: with a top index of 250, they read entries 252 and 253. Everything else could be out of order. With the snapshot, the other entries must all be unchanged around position 252.

The refused drop is compared in the same way. The test says that it changes nothing, but it checks only names, sizes, the item count and the saved flag. A refusal halfway through that restored the names and left an entry with a fresh id would pass today. With the size of HUGE reduced by one byte the drop fits, so I take a second snapshot after that reduction and expect exactly one entry at position 1. HUGE has no data behind its size field, and EntryData() returns an empty vector for a null buffer, so the snapshot never tries to read two gigabytes.

Successive drops deserve a test of their own, because a second drop depends on both the list and the record being right after the first. I drop one.lmp on SECOND, two files on ONE, one on FIRST and the last on the dump area. After the second drop the directory should read FIRST, TWO, THREE, ONE, SECOND, THIRD. Each file gets different bytes, so exchanged buffers show up although all the sizes are 4. An empty document is the other boundary: there is no entry under the point, and the files must become entries 0 and 1 in the order dropped. I use the dump area there, where the existing table already expects a drop to go to the end.

The last new test connects the two kinds of drop. A document that opens unchanged becomes changed by a directory drop, so a WAD dropped on the frame must ask first. Cancel must keep the dropped entry together with its id and bytes. When the same WAD is then handed over and the answer is No, it must open. The id counter is documented to count on through loads, so none of the loaded entries may carry an id from the document that was discarded.

Two existing tests check an opened WAD with similar lines, and the one about the open dialog checks only the path and the entries. ExpectSmallWadOpen() gives both the same full set: path, title, no unsaved change, entries, list texts and the bytes of LUMPA, which the fixture defines as "DATA". No existing expectation disappears, since each one stands in the helper or stays where it is. I leave out answering Yes to the save question, because what a save then does belongs to the tests of saving.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 
 #include "app/frame_window.h"
 #include "resource.h"
@@ -62,16 +64,31 @@
     return point;
 }
 
-// The record's entries as "NAME:size", and the list's items, which must agree.
+// A point on the dump area, beside the list, in the directory window's client area.
+POINT OverDumpArea()
+{
+    RECT dump = {};
+    GetWindowRect(GetDlgItem(app.dirWnd, IDC_DUMPAREA), &dump);
+    POINT point = {dump.left + 5, dump.top + 5};
+    ScreenToClient(app.dirWnd, &point);
+    return point;
+}
+
+std::string EntryName(const WadDirEntry& entry)
+{
+    return std::string(entry.name, strnlen(entry.name, 8));
+}
+
+// The record's entries as "NAME:size".
 std::vector<std::string> Entries()
 {
     std::vector<std::string> entries;
     for (const WadDirEntry& entry : app.currentWad->entries)
-        entries.push_back(std::string(entry.name, strnlen(entry.name, 8)) + ":" +
-                          std::to_string(entry.size));
+        entries.push_back(EntryName(entry) + ":" + std::to_string(entry.size));
     return entries;
 }
 
+// The texts of the list's items, which must agree with the entries (ExpectListShowsTheEntries).
 std::vector<std::string> ListItems()
 {
     std::vector<std::string> items;
@@ -89,6 +106,81 @@
     const int32_t size = app.currentWad->entries[static_cast<size_t>(index)].size;
     const uint8_t* data = app.currentWad->lumpData[static_cast<size_t>(index)];
     return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+}
+
+// The list has one item for each entry, in the record's order, with the entry's name in it.
+void ExpectListShowsTheEntries()
+{
+    const std::vector<std::string> items = ListItems();
+    ASSERT_EQ(items.size(), app.currentWad->entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = EntryName(app.currentWad->entries[i]);
+        EXPECT_NE(items[i].find(name), std::string::npos)
+            << "item " << i << " is \"" << items[i] << "\", its entry " << name;
+    }
+}
+
+// All that belongs to one entry and stays with it when others come in around it.
+struct EntryState {
+    std::string entry;  // "NAME:size"
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const EntryState& other) const
+    {
+        return entry == other.entry && id == other.id && bytes == other.bytes;
+    }
+};
+
+// How GoogleTest shows one in a failure.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << state.entry << " #" << state.id << " " << ::testing::PrintToString(state.bytes);
+}
+
+// The record's entries with their ids and bytes; none when its arrays differ in length.
+std::vector<EntryState> EntryStates()
+{
+    const WadRecord& wad = *app.currentWad;
+    const size_t count = wad.entries.size();
+    EXPECT_EQ(wad.numEntries, static_cast<int32_t>(count));
+    EXPECT_EQ(wad.lumpData.size(), count);
+    EXPECT_EQ(wad.entryIds.size(), count);
+    std::vector<EntryState> states;
+    if (wad.lumpData.size() != count || wad.entryIds.size() != count)
+        return states;
+    const std::vector<std::string> entries = Entries();
+    for (size_t i = 0; i < count; ++i)
+        states.push_back({entries[i], wad.entryIds[i], EntryData(static_cast<int>(i))});
+    return states;
+}
+
+// The document is the one of before with count new entries at position: the others kept their
+// order, ids and bytes, every entry has an id of its own, and the list shows them all.
+void ExpectOnlyInserted(const std::vector<EntryState>& before, size_t position, size_t count)
+{
+    std::vector<EntryState> states = EntryStates();
+    ASSERT_EQ(states.size(), before.size() + count);
+    std::set<uint32_t> ids;
+    for (const EntryState& state : states)
+        ids.insert(state.id);
+    EXPECT_EQ(ids.size(), states.size()) << "two entries have one id";
+    EXPECT_EQ(ids.count(0), 0u) << "0 names no entry";
+    const auto first = states.begin() + static_cast<std::ptrdiff_t>(position);
+    states.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(states, before);
+    ExpectListShowsTheEntries();
+}
+
+// The WAD of SmallWad is the open document, from that path and unchanged.
+void ExpectSmallWadOpen(const std::string& path)
+{
+    EXPECT_EQ(std::string(app.currentPath), path);
+    EXPECT_EQ(WindowText(app.dirWnd), path);
+    EXPECT_TRUE(app.docSaved);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"LUMPA:4", "MARKER:0"}));
+    EXPECT_EQ(EntryData(0), (std::vector<uint8_t>{'D', 'A', 'T', 'A'}));
+    ExpectListShowsTheEntries();
 }
 
 // A path of at most 511 characters that takes more than the 511 bytes of a path buffer in UTF-8:
@@ -183,10 +275,7 @@
             way.deliver(wad);
             EXPECT_EQ(Shown().size(), c.changed ? 1u : 0u);
             if (c.opens) {
-                EXPECT_EQ(std::string(app.currentPath), wad);
-                EXPECT_EQ(WindowText(app.dirWnd), wad);
-                EXPECT_EQ(Entries(), (std::vector<std::string>{"LUMPA:4", "MARKER:0"}));
-                EXPECT_TRUE(app.docSaved);
+                ExpectSmallWadOpen(wad);
             } else {
                 EXPECT_EQ(Entries(), (std::vector<std::string>{"FIRST:2", "SECOND:0", "THIRD:3"}));
                 EXPECT_FALSE(app.docSaved);
@@ -262,17 +351,10 @@
         size_t position;
     } cases[] = {
         {"on the first entry", [] { return OverItem(0); }, 0},
+        {"on the second entry", [] { return OverItem(1); }, 1},
         {"on the third entry", [] { return OverItem(2); }, 2},
         {"below the last entry", [] { return POINT{OverItem(2).x, OverItem(2).y + 100}; }, 3},
-        {"on the dump area",
-         [] {
-             RECT dump = {};
-             GetWindowRect(GetDlgItem(app.dirWnd, IDC_DUMPAREA), &dump);
-             POINT point = {dump.left + 5, dump.top + 5};
-             ScreenToClient(app.dirWnd, &point);
-             return point;
-         },
-         3},
+        {"on the dump area", OverDumpArea, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -290,6 +372,7 @@
         SendMessageA(app.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(app.dirWnd), 0);
         Pump();
 
+        const std::vector<EntryState> states = EntryStates();
         Drop(app.dirWnd, paths, c.point());
         std::vector<std::string> expected = before;
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.position),
@@ -297,6 +380,7 @@
         EXPECT_EQ(Entries(), expected);
         EXPECT_EQ(app.currentWad->numEntries, static_cast<int32_t>(expected.size()));
         EXPECT_EQ(ListItems().size(), expected.size());
+        ExpectOnlyInserted(states, c.position, dropped.size());
         for (size_t i = 0; i < std::size(files); ++i)
             EXPECT_EQ(EntryData(static_cast<int>(c.position + i)), files[i].bytes) << files[i].name;
         EXPECT_EQ(app.currentWad->lumpData[c.position + 3], nullptr) << "an empty entry";
@@ -306,6 +390,101 @@
         EXPECT_TRUE(Shown().empty());
         Restart();
     }
+}
+
+// Drops one after another: each goes by what the list shows after the one before it, and keeps
+// the entries of earlier drops as it keeps those the document began with.
+TEST_F(OutsideFilesTest, ALaterDropGoesAmongTheEntriesOfEarlierOnes)
+{
+    const struct {
+        const char* label;
+        std::vector<std::string> files;  // in the test's folder
+        POINT (*point)();
+        size_t position;
+        std::vector<std::string> entries;  // after the drop
+    } drops[] = {
+        {"on SECOND", {"one.lmp"}, [] { return OverItem(1); }, 1,
+         {"FIRST:2", "ONE:4", "SECOND:0", "THIRD:3"}},
+        {"on ONE", {"two.lmp", "three.lmp"}, [] { return OverItem(1); }, 1,
+         {"FIRST:2", "TWO:4", "THREE:4", "ONE:4", "SECOND:0", "THIRD:3"}},
+        {"on FIRST", {"four.lmp"}, [] { return OverItem(0); }, 0,
+         {"FOUR:4", "FIRST:2", "TWO:4", "THREE:4", "ONE:4", "SECOND:0", "THIRD:3"}},
+        {"on the dump area", {"five.lmp"}, OverDumpArea, 7,
+         {"FOUR:4", "FIRST:2", "TWO:4", "THREE:4", "ONE:4", "SECOND:0", "THIRD:3", "FIVE:4"}},
+    };
+    Start();
+    OpenFixtureDocument({{"FIRST", Bytes(2)}, {"SECOND", {}}, {"THIRD", Bytes(3)}});
+    uint8_t firstByte = 10;  // of the next file: no two files hold the same bytes
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.label);
+        std::vector<std::string> paths;
+        std::vector<std::vector<uint8_t>> contents;
+        for (const std::string& file : drop.files) {
+            paths.push_back(TestFolder() + file);
+            contents.push_back(Bytes(4, firstByte));
+            WriteFile(paths.back(), contents.back());
+            firstByte = static_cast<uint8_t>(firstByte + 10);
+        }
+        const std::vector<EntryState> before = EntryStates();
+        Drop(app.dirWnd, paths, drop.point());
+        ExpectOnlyInserted(before, drop.position, paths.size());
+        ASSERT_EQ(Entries(), drop.entries);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(EntryData(static_cast<int>(drop.position + i)), contents[i]) << paths[i];
+    }
+    EXPECT_FALSE(app.docSaved);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// A document without entries has none under the point: the files become its first ones.
+TEST_F(OutsideFilesTest, FilesDroppedOnAnEmptyDocumentBecomeItsFirstEntries)
+{
+    Start();
+    OpenFixtureDocument({});
+    const std::vector<EntryState> before = EntryStates();
+    ASSERT_TRUE(before.empty());
+    const std::vector<std::string> paths = {TestFolder() + "one.lmp", TestFolder() + "two.lmp"};
+    WriteFile(paths[0], Bytes(4, 1));
+    WriteFile(paths[1], Bytes(2, 8));
+    Drop(app.dirWnd, paths, OverDumpArea());
+    ExpectOnlyInserted(before, 0, paths.size());
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"ONE:4", "TWO:2"}));
+    EXPECT_EQ(EntryData(0), Bytes(4, 1));
+    EXPECT_EQ(EntryData(1), Bytes(2, 8));
+    EXPECT_FALSE(app.docSaved);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Entries that came by a drop are a change like any other: the next WAD from outside asks first,
+// Cancel keeps them whole, and after No none of their ids comes back in the WAD that opens.
+TEST_F(OutsideFilesTest, AWadAfterADirectoryDropAsksBeforeTheDroppedEntriesGo)
+{
+    Start();
+    const std::string wad = WadFile();
+    const std::string lump = TestFolder() + "new.lmp";
+    WriteFile(lump, Bytes(5, 3));
+    OpenFixtureDocument({{"FIRST", Bytes(2)}, {"SECOND", {}}, {"THIRD", Bytes(3)}});
+    ASSERT_TRUE(app.docSaved);
+    Drop(app.dirWnd, {lump}, OverItem(1));
+    const std::vector<EntryState> dropped = EntryStates();
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"FIRST:2", "NEW:5", "SECOND:0", "THIRD:3"}));
+
+    Expect(kOpenQuestion, Press(IDCANCEL));
+    Drop(app.frameWnd, {wad});
+    EXPECT_EQ(EntryStates(), dropped);
+    ExpectListShowsTheEntries();
+    EXPECT_FALSE(app.docSaved);
+
+    Expect(kOpenQuestion, Press(IDNO));
+    EXPECT_EQ(HandOver(wad), TRUE);
+    Pump();
+    ExpectSmallWadOpen(wad);
+    EXPECT_EQ(Shown().size(), 2u);
+    std::set<uint32_t> earlierIds;
+    for (const EntryState& state : dropped)
+        earlierIds.insert(state.id);
+    for (const EntryState& state : EntryStates())
+        EXPECT_EQ(earlierIds.count(state.id), 0u) << state.entry;
 }
 
 // The drop point counts from the list's top item, also when the list is scrolled.
@@ -321,7 +500,9 @@
     ASSERT_GT(top, 200);
     const std::string lump = TestFolder() + "new.lmp";
     WriteFile(lump, Bytes(1));
+    const std::vector<EntryState> before = EntryStates();
     Drop(app.dirWnd, {lump}, OverItem(static_cast<int>(top) + 2));
+    ExpectOnlyInserted(before, static_cast<size_t>(top) + 2, 1);
     EXPECT_EQ(Entries()[static_cast<size_t>(top) + 2], "NEW:1");
     EXPECT_EQ(Entries()[static_cast<size_t>(top) + 3], "E" + std::to_string(top + 2) + ":0");
 }
@@ -360,6 +541,7 @@
             document.push_back({"HUGE", {}, c.lumpBytes});
         OpenFixtureDocument(document);
         const std::vector<std::string> before = Entries();
+        const std::vector<EntryState> states = EntryStates();
         const std::string message =
             c.refused >= 0 ? c.message + "\n" + paths[static_cast<size_t>(c.refused)] : c.message;
         Expect(message, Press(IDOK));
@@ -370,11 +552,15 @@
         EXPECT_EQ(shown[0].owner, app.frameWnd);
         EXPECT_EQ(Entries(), before);
         EXPECT_EQ(ListItems().size(), before.size());
+        EXPECT_EQ(EntryStates(), states);
+        ExpectListShowsTheEntries();
         EXPECT_TRUE(app.docSaved);
         if (c.lumpBytes >= 0) {
             // One byte less, and they fit.
             app.currentWad->entries.back().size -= 1;
+            const std::vector<EntryState> smaller = EntryStates();
             Drop(app.dirWnd, paths, OverItem(1));
+            ExpectOnlyInserted(smaller, 1, paths.size());
             EXPECT_EQ(Entries(), (std::vector<std::string>{"FIRST:2", "GOOD:4", "SECOND:0",
                                                            "HUGE:2147483629"}));
             EXPECT_FALSE(app.docSaved);
@@ -401,8 +587,7 @@
     Command(IDM_CHOOSEIWAD);
     EXPECT_EQ(taken, TRUE);
     Pump();
-    EXPECT_EQ(std::string(app.currentPath), wad);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"LUMPA:4", "MARKER:0"}));
+    ExpectSmallWadOpen(wad);
 }
 
 // A second start without a file: the frame comes to the front, restored, and nothing else.
